When a merge law breaks, the failure message should name the first object in which the two images differ, but it can mislead. It blames a card whose fields are only in another order, which the comparison itself ignores. It can print differing field stamps alike, and it reports a changed stored template or a changed history of equal length as the meta record. Please make the message follow what the comparison counts as a difference, and show enough to tell the two sides apart. A failing seed is hard to investigate from a wrong lead. The laws themselves stay as they are.

FirstDifference exists only to explain a failure. EXPECT_SAME lets merge::SameContent decide whether two images agree, and only when they do not does the text from FirstDifference reach the message. The two therefore have to share one idea of "different". Where FirstDifference is stricter, it stops at something harmless and hides the real cause. Where it is looser, it walks past the real cause and ends at the wrong message.

The stricter case is the card body. The loop tests card.body == other->second.body, and CardBody's defaulted equality compares the fields vector in order. SameContent is documented as comparing bodies with the fields' order aside. So a card whose fields are merely arranged differently is returned as the first difference, although SameContent accepts it and the law broke elsewhere.

For example, suppose the left card holds fields 1 and 2, the right card holds the same two states as 2 and 1, and the cards are also filed in different folders. Today the body comparison fails, so the message says "body: fields" followed by the same two entries in two orders, and the folder is never mentioned. If both bodies are put in id order first, they compare equal, and the next check returns "folder", which is the difference that matters.

The second weakness is in Ids. It prints the clock modulo 100000 and leaves the replica out. A stamp's clock holds milliseconds shifted left by 16 bits, so its remainder is not a readable time and it repeats. Two clocks exactly 3125 milliseconds apart differ by 204800000, which is a multiple of 100000. Field 2 with clock 65536 and field 2 with clock 204865536 therefore both print as " 2@65536", and the message sets two identical lists against each other.

The same happens when two replicas stamp with an equal clock, where only the replica decides the order. With clock 65536 on replicas 1 and 2, both sides print " 2@65536" today. Printing the full clock and the replica gives " 2@65536/1" against " 2@65536/2". The clock/replica form matches the way deletions are already printed, so one message reads consistently. Full clocks make the lists longer, but this text appears only on a failure, so I accept that.

Even full stamps leave one case where the lists read alike: two field states under one stamp that differ in type, attributes, name or value. That would itself be a telling result, because one stamp should stand for one change. I do not print values to cover it, but the comment on Ids says what two equal lists mean, so nobody takes them for a printing fault.

The body message also has silent parts. It looks at iconStamp but not at icon, and it mentions neither nextFieldId nor the body's own identity. If two bodies differ only in nextFieldId, say 5 against 6, the present text ends at "body" and names no part. The comment above it promises every differing part, so I make that true. The next field id is shown with both values, because which side is behind is the first thing one would ask.

The looser case is the history. Only the number of versions is compared, so two histories of three versions with one version different pass every card check and end at "meta record (or a history's versions)". That text admits the ambiguity but does not say which card is affected. SameContent treats histories as sets of versions, so I look for versions of each side that the other side does not hold, whatever their position, and name the card together with them.

For each such version I print the closing stamp, the flags and the number of changes. The stamp alone is not enough, because a version may be flagged as a merge loser on one side and not on the other while its closing stamp is the same. The existing length message stays in front and unchanged. Listing both directions matters even at equal lengths, since the usual case is one version here against a different one there, and seeing both is what makes the line useful.

Stored templates are not looked at by the final checks at all, so a template difference is reported as the meta record too. The random edits probably never touch templates, but a merge could still drop or alter one, and SameContent covers every object. I check them like cards: missing on the left or right side, then the body in id order. With histories and templates handled earlier, the last return can plainly say "meta record".

I considered comparing the fields as sets in place, or having SameContent report what it found. The second would change a production interface for the sake of a test message. For the first, sorting a copy by id is simpler: ids are unique within a card, the ordinary equality then works for the whole body, and the printed lists line up between the two sides. The images themselves are const references and are not reordered. The copies cost something, but only after a law has already broken, so the passing scenarios do no extra work.

Nothing here relaxes a law: SameContent still makes the decision, and these functions only word the result. If the wording were to be pinned down by a test of its own, the cases worth having are reordered fields with a moved card, equal clocks on two replicas, and equal-length histories with one version replaced. The compile-time points are small: std::sort and std::find need the algorithm header, and a Show overload for Stamp does not compete with the one for an optional Deletion, because a Stamp argument matches its own overload exactly.

@@ -4,6 +4,7 @@
 // in the message; MERGE_SEED=n runs that one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -38,13 +39,37 @@
            d->origin.Hex().substr(0, 8);
 }
 
-// Each field prints as id@clock, with the clock reduced modulo 100000. For example, id 2 with
-// clock 1800000012345 prints " 2@12345".
+// Prints a stamp as clock/replica, both in full, so that stamps that differ never print alike.
+std::string Show(const Stamp& stamp) {
+    return std::to_string(stamp.clock) + "/" + std::to_string(stamp.replica);
+}
+
+// Each field prints as id@clock/replica. When the lists of two differing bodies read alike, a
+// field differs in its type, attributes, name or value under one stamp.
 std::string Ids(const CardBody& body) {
     std::string ids;
     for (const FieldState& field : body.fields)
-        ids += " " + std::to_string(field.id) + "@" + std::to_string(field.stamp.clock % 100000);
+        ids += " " + std::to_string(field.id) + "@" + Show(field.stamp);
     return ids;
+}
+
+// The body with its fields in the order of their ids, as SameContent leaves their order aside.
+CardBody SortedById(CardBody body) {
+    std::sort(body.fields.begin(), body.fields.end(),
+              [](const FieldState& x, const FieldState& y) { return x.id < y.id; });
+    return body;
+}
+
+// The versions of one history that the other does not hold at any position; empty when it holds
+// them all. The flags are printed because two versions may differ in them alone.
+std::string VersionsOnlyIn(const CardHistory& one, const CardHistory& other) {
+    std::string versions;
+    for (const HistoryVersion& version : one.versions)
+        if (std::find(other.versions.begin(), other.versions.end(), version) ==
+            other.versions.end())
+            versions += " " + Show(version.closed) + " (flags " + std::to_string(version.flags) +
+                        ", " + std::to_string(version.changes.size()) + " changes)";
+    return versions;
 }
 
 // The first object in which two images differ, for the message.
@@ -55,9 +80,9 @@
         auto other = b.cards.find(identity);
         if (other == b.cards.end())
             return "card " + identity.Hex() + " only on the left";
-        if (!(card.body == other->second.body)) {
-            const CardBody& x = card.body;
-            const CardBody& y = other->second.body;
+        const CardBody x = SortedById(card.body);
+        const CardBody y = SortedById(other->second.body);
+        if (!(x == y)) {
             // The message names every part of the body that differs, and for the fields it lists
             // both sides' ids and stamps.
             return "card " + identity.Hex() + ": body" +
@@ -67,18 +92,26 @@
                         ? ": deletion " + Show(x.deleted) + " against " + Show(y.deleted)
                         : "") +
                    (x.removed != y.removed ? ": removed" : "") +
-                   (x.iconStamp != y.iconStamp ? ": icon" : "") +
+                   (x.identity != y.identity ? ": identity" : "") +
+                   (x.nextFieldId != y.nextFieldId
+                        ? ": next field id " + std::to_string(x.nextFieldId) + " against " +
+                              std::to_string(y.nextFieldId)
+                        : "") +
+                   (x.icon != y.icon || x.iconStamp != y.iconStamp ? ": icon" : "") +
                    (x.folderStamp != y.folderStamp ? ": folder stamp" : "") +
                    (x.layoutStamp != y.layoutStamp ? ": layout" : "");
         }
         if (card.folder != other->second.folder)
             return "card " + identity.Hex() + ": folder";
-        // Histories are compared by length only. Differing contents fall through to the last
-        // message.
+        // Histories are compared by length first, then as sets of versions.
         if (card.history.versions.size() != other->second.history.versions.size())
             return "card " + identity.Hex() + ": history of " +
                    std::to_string(card.history.versions.size()) + " versions against " +
                    std::to_string(other->second.history.versions.size());
+        const std::string onlyLeft = VersionsOnlyIn(card.history, other->second.history);
+        const std::string onlyRight = VersionsOnlyIn(other->second.history, card.history);
+        if (!onlyLeft.empty() || !onlyRight.empty())
+            return "card " + identity.Hex() + ": history:" + onlyLeft + " against" + onlyRight;
     }
     // Every card of a was found in b by this point, so differing sizes mean b has extra cards.
     if (a.cards.size() != b.cards.size())
@@ -100,11 +133,19 @@
                         : "") +
                    (x.icon != y.icon ? ": icon" : "");
         }
-    // The remaining message covers the meta record and history contents, which are not compared
-    // one by one here.
+    for (const auto& [identity, stored] : a.templates) {
+        auto other = b.templates.find(identity);
+        if (other == b.templates.end())
+            return "template " + identity.Hex() + " only on the left";
+        if (!(SortedById(stored.body) == SortedById(other->second.body)))
+            return "template " + identity.Hex() + ": body";
+    }
+    if (a.templates.size() != b.templates.size())
+        return "more templates on the right";
     if (!(a.deletions == b.deletions))
         return "deletions record";
-    return "meta record (or a history's versions)";
+    // Only the meta record is left, which is not compared here.
+    return "meta record";
 }
 
 // The macro expects a variable named seed in scope, as Scenario provides.
